The escape-sequence scanning in the key decoder states some of its rules twice. The check for an incomplete or overlong sequence and its final byte appears in two branches, and so does the counting of the ESC that precedes another key. A later fix could easily reach only one copy. Please state each of these rules once, with the decoded keys and consumed lengths unchanged.

SequenceLength finishes a sequence in two places. The branch for the Linux console's F1 to F5 and the tail of the function both test `i == limit`, call `runOut`, and otherwise return `i + 1` for a final byte or `i` for any other byte. The lambda `runOut` covers only half of that rule, so the other half is repeated by hand. ScanEscape has a similar repetition. The ESC ESC branch and the fallthrough both scan `bytes.substr(1)`, return nullopt if that is incomplete, and add 1 to the inner length. Apart from the first's check for a third ESC and the scan function each calls, they differ only in the key code: the first keeps the inner code, the second gives Refused.

I replace `runOut` with a lambda `endAt` that holds the whole rule for the position where the final byte is due. If that position is below `limit`, the byte there decides between including it and stopping before it. Otherwise the answer is `limit` when the cap `kMaxSequence` is reached, and nullopt when it is not. The console branch then becomes a single return of `endAt(i + 1)`. That is safe because the branch has already established `i < limit`, so the argument is at most `limit`. The scanning loops also stop at `limit`, so testing `at < limit` is equivalent to the present equality test. The early return for rxvt's '$' stays separate, because it accepts a byte that the general rule does not treat as final.

In ScanEscape I name the ESC ESC condition `escapePair` and use one scan of the remaining bytes for both cases. The merged call has to be ScanKey, since the byte after the first ESC may be an ordinary character. For a pair this relies on ScanKey handing a leading ESC to ScanEscape, which it probably does but which I have to confirm, because the present code calls ScanEscape directly there. The check for a third ESC must stay ahead of the scan, otherwise three ESC bytes would recurse instead of giving a refused pair of length 2.

Four inputs show that the results hold. For ESC [ [ A, the present code moves `i` to 3, finds the final byte A and returns 4; `endAt(3)` returns 4 as well. With only ESC [ [ received, position 3 equals `limit`, and both versions return nullopt as long as the cap is not reached. For ESC ESC [ D, the inner sequence is 3 bytes long, so both versions use up 4 bytes and keep the inner key's code. ESC followed by the letter a uses 2 bytes and is Refused in both.

The interface stays as it is, so the keyboard code, which calls Feed, Next, Partial and EscapeTimeout, needs no adjustment. Tests should pin down the console function key, complete and cut short, a parameter run that reaches `kMaxSequence`, a sequence broken off by a byte that is not final, ESC ESC before an arrow key, three ESC bytes in a row, and ESC before a multi-byte character that arrives in pieces.

@@ -186,18 +186,17 @@
 std::optional<std::size_t> SequenceLength(std::string_view bytes) {
   const std::size_t limit = std::min(bytes.size(), kMaxSequence);
   auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  auto runOut = [limit]() -> std::optional<std::size_t> {
+  // The length when the final byte is due at `at`. Without a byte there, the
+  // sequence is incomplete, or cut off once it has reached kMaxSequence.
+  auto endAt = [limit, byteAt](std::size_t at) -> std::optional<std::size_t> {
+    if (at < limit) return IsFinalByte(byteAt(at)) ? at + 1 : at;
     if (limit == kMaxSequence) return limit;
     return std::nullopt;
   };
   const bool csi = bytes[1] == '[';
   std::size_t i = 2;
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-  if (csi && i < limit && bytes[i] == '[') {
-    ++i;
-    if (i == limit) return runOut();
-    return IsFinalByte(byteAt(i)) ? i + 1 : i;
-  }
+  if (csi && i < limit && bytes[i] == '[') return endAt(i + 1);
   while (i < limit && IsParameterByte(byteAt(i))) ++i;
   // rxvt ends its shifted ~ keys with '$', which is otherwise an intermediate byte.
   if (csi && i < limit && bytes[i] == '$' && IsDigitsAndSemicolons(bytes.substr(2, i - 2))) {
@@ -206,8 +205,7 @@
   if (csi) {
     while (i < limit && IsIntermediateByte(byteAt(i))) ++i;
   }
-  if (i == limit) return runOut();
-  return IsFinalByte(byteAt(i)) ? i + 1 : i;
+  return endAt(i);
 }
 
 }  // namespace
@@ -301,21 +299,17 @@
     if (!length) return std::nullopt;
     return Scanned{*length, Key{LookUp(bytes.substr(1, *length - 1)), {}}};
   }
-  if (second == kEscape) {
-    // A third ESC ends the Alt prefix: the pair is refused, and it starts a key of its own.
-    if (bytes.size() > 2 && static_cast<unsigned char>(bytes[2]) == kEscape) {
-      return Scanned{2, Key{KeyCode::Refused, {}}};
-    }
-    // Alt is a modifier like Shift: ESC before a sequence gives the plain key.
-    std::optional<Scanned> inner = ScanEscape(bytes.substr(1));
-    if (!inner) return std::nullopt;
-    return Scanned{1 + inner->length, Key{inner->key.code, {}}};
-  }
+  const bool escapePair = second == kEscape;
+  // A third ESC ends the Alt prefix: the pair is refused, and it starts a key of its own.
+  if (escapePair && bytes.size() > 2 && static_cast<unsigned char>(bytes[2]) == kEscape) {
+    return Scanned{2, Key{KeyCode::Refused, {}}};
+  }
+  // Alt is a modifier like Shift: ESC before a sequence gives the plain key.
   // ESC before a byte that starts no sequence (Alt+letter, or a fast typist):
   // the two, or ESC and the whole character that follows, are one refused key.
   std::optional<Scanned> inner = ScanKey(bytes.substr(1));
   if (!inner) return std::nullopt;
-  return Scanned{1 + inner->length, Key{KeyCode::Refused, {}}};
+  return Scanned{1 + inner->length, Key{escapePair ? inner->key.code : KeyCode::Refused, {}}};
 }
 
 }  // namespace lbcv
